The preload reads a segment's file again even when that segment was already requested and parsed. This spends a loading step and replaces the cached description, so maps built from the earlier one stop matching. Preloading should keep segments already in the cache, with progress still ending at 100.

In its reading state, `initCache` takes the next name from `m_mapNameSet`, calls `TMXMapInfo::create` and hands the result to `store`. It never asks whether the segment is already in `m_mapInfos`, although a segment requested through `getMapFromName` before its turn is cached there. Since `store` assigns `m_mapInfos[name] = info`, the second read replaces the first description. Maps are probably matched to segments by the address of their description, so a map built from the earlier one could no longer be recognised for reuse. The repeated parse also costs a call, and the loading scene makes one call per frame.

I want to pass over cached names at the start of the reading state, using the existing `isCached`. Filtering them out while the set is built would miss a segment requested between two reading calls, and it would also change the set that `getMapNameSet` exposes. Making `store` keep the first description would protect the maps, but the file would still be parsed for nothing. Looping before the end test handles several cached names in a row, and it lets a call that finds no unread names finish at once.

Take four names, a to d, with b already cached. Today the reading calls give progress 32, 55, 77 and 100, and b is parsed a second time. With the loop, the first call gives 32. The next one counts b, reads c and gives 77, then d gives 100, and the following call returns true. If d is the cached one instead, the calls give 32, 55 and 77, and the next call sets 100 and returns true.

Passed-over names must still raise `m_loadCount`, otherwise the progress would fall short of its share of the set. The set itself stays unchanged, so `m_loadIter` remains valid. The comment saying that the last name gives 100 while returning false needs a qualification, because that name may now be passed over. A test should request a segment first, run the preload to its end, and check that the description in `getMapInfos` is still the same object. It should also check the progress values with a cached name in the middle and at the end of the set.

@@ -41,7 +41,8 @@
 
 // To be called again until it returns true. The steps collect the names, reduce them to a set,
 // then read one file per call, so that loading can be spread over frames while `progress` rises
-// from 5 to 100.
+// from 5 to 100. A segment that is already cached when its turn comes is not read again and
+// takes no call of its own.
 bool MapCache::initCache(float& progress) {
     if (!UseMapCache) {
         progress = 100.f;
@@ -77,6 +78,13 @@
             progress = 10.f;
             return false;
         case 2: {
+            // Reading a cached segment again would replace its parsed file, and the maps built
+            // from the earlier one would no longer match it. Such names still count as loaded, so
+            // the progress keeps its scale.
+            while (m_loadIter != m_mapNameSet.end() && isCached(*m_loadIter)) {
+                ++m_loadIter;
+                ++m_loadCount;
+            }
             // An empty set ends here too, before the division by its size below.
             if (m_loadIter == m_mapNameSet.end()) {
                 m_loadCount = 0;
@@ -90,8 +98,9 @@
             // A file that cannot be read is passed over but still counted, so the progress goes
             // on; getMapFromName will try it again when asked.
             if (TMXMapInfo* info = TMXMapInfo::create(mapPath(name))) store(name, info);
-            // In whole numbers: the 3rd of 7 names gives 270 / 7 = 38, plus 10 is 48. The last
-            // name gives 100 but still returns false, and the next call reports the end.
+            // In whole numbers: the 3rd of 7 names gives 270 / 7 = 38, plus 10 is 48. Reading the
+            // last name gives 100 but still returns false, and the next call reports the end. If
+            // the last name is already cached, that next call is the one that brings 100.
             progress = static_cast<float>(m_loadCount * 90 / static_cast<int>(m_mapNameSet.size()) + 10);
             return false;
         }
